The switch panel tests leave much of what these panels do unchecked. Under LockModules one switched input is clicked, and nothing shows that the select input opens its dialog once the lock is off. Lamps are tested on a two-input relay alone, moving once. The Latest highlight moves once, the gate box is ticked but never unticked, and one channel item is read. No case covers a panel whose instance has been replaced. Please extend the tests to these cases, including stored SelOut choices at the edge of the Select list, so that regressions there are caught.

The lock case clicks button 0 of a four-input switch and expects the dialog titled "Connect: Switch04-1 Input 0". It then clicks button 4, the select input, and expects no dialog. That is a thin sample. If inputs 1 to 3 were locked by mistake, or if their labels were mixed up, this test would still pass, although keeping the switched inputs usable is the point of the lock exception.

I want inputs 1 to 3 clicked as well, each with its own ModalAnswer, so that each answered flag belongs to one click. For the expected title I take the prefix "Connect: Switch04-1" and append the connect text that the instance class declares for that input. The literal title of input 0 stays as it is and still pins the wording. The shared caption variable does not hide a missing dialog: the answered check fails by itself, and the title would still be the previous input's.

The negative check on the select input has a weakness of its own. EXPECT_FALSE(select.answered) also holds if button 4 is connected to nothing at all. Setting LockModules to false and clicking the same button again settles this, because the dialog must now open. The existing select object can serve for the second click: it has not answered yet and is still in scope, so its timer is still looking for a bxc.

The lamps need a switch with more than two inputs. With two lamps, a panel that simply inverted both would look correct. With four lamps, a panel that forgets to darken the old one, or always darkens lamp 0, gives itself away. The relay case ends with an output of 127 and never selects a further input, so it cannot show the second of these faults.

For this case I write CurSel and Out on the instance instead of wiring a select source and running a tick. How a select value maps to an input is the module's job, whereas this case is about what the panel makes of the result. The panel reads exactly those two members on refresh, so setting them is the shortest way to each selection. The relay and Latest cases keep using real connections, so the path through the tick stays covered.

The order 2, 3, 1, 0 is deliberate. It starts with a jump from the initially lit lamp 0 to lamp 2, takes one step up, comes back down and returns to lamp 0. At selection 3 the expected lamps are off, off, off, on, and the output box shows 23. A panel that failed to darken the previous lamp would fail there on lamp 2, and the message names both the lamp and the selection.

One more step keeps selection 0 and changes Out to 99. The panel probably skips its lamp work when the selection is unchanged, and such a shortcut must not skip the output box too. So the box must read 99 while lamp 0 stays lit.

The Latest case stops after input 2 has received 64, with box 2 and the output both at 64. At that point the box of the latest input and the output always agree, so the test cannot tell whether a box keeps its own value or merely mirrors the output. Sending 127 to input 1 separates the two. Box 1 and the output must show 127, while box 2 must still show 64, and the highlight must be on box 1 and on neither of the others.

For the channel list, the count of 23 and the text of item 16 are pinned today. A list that started at "0", or one with a wrong label after "m0", would pass. Walking through the items closes that gap: index 0 must read "1", index 15 must read "16" and index 22 must read "m6". The two existing checks remain, and the count check still matters because the loop takes its bound from the list.

The gate box is clicked once, on the panel of slot 2, and that instance becomes gated. A handler that always gated would satisfy this. A second click must therefore leave slot 2 ungated. I also check that slot 0 stays ungated after the first click, since a panel that wrote to slot 0 as well would otherwise go unnoticed. Finally, the gate is set on the instance and the panel refreshed, which covers the direction from the instance to the check box.

For SelOut, an XmID of 200 already has to give a current index of -1, but that is far beyond the list. The Select list has three items here, with indices 0 to 2, so 3 is the first value without one, and an off-by-one error would show there. XmID 1 is the opposite edge: its slot was freed by Unload(1), yet it keeps its item, so it must give index 1. In the same refresh I set Chan to 5 and expect the channel list to follow.

I set XmID and Chan on the instance here and do not emit activated again. Emitting that signal by hand runs the handler but does not move the combo box's own current index, so it would be a muddled way to test what a refresh shows. One more Create then fills the free slot 1, and the list must still hold three items, because a slot was reused and none was appended.

The last gap is a panel that outlives its instance. Panels look their instance up again on each access and check that it is still the one they were made for, because a slot can be reused while a panel is open. The new case opens a Select panel and a relay panel, unloads both instances and creates new ones in slot 0. A click on the old gate box must leave the new Select ungated. The new relay gets CurSel 1 and Out 99, and after a refresh the old panel must still show lamp 0 lit, lamp 1 dark and an output of 0.

That case relies on the fixture not deleting panels when an instance is unloaded, which is probably so, since the test makes them through the catalog and not through the engine's notices. The opening comment also has to change. It says that a test runs one list tick, whereas the Latest case now runs two and some cases set the instance's state directly. It should also mention the gate box and the replaced instances among the covered subjects.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases drive the switch-family module panels through ClockPanelFixture. Each test
  * creates an instance with type<...>().Create() and opens its panel. It then wires inputs and runs
- * one list tick under the engine mutex. It calls refresh() before reading widgets, because the
- * panel only shows new instance state after that call. The cases cover the connect dialog under
- * LockModules, the relay lamps, the Latest highlight and the Select/SelOut combo boxes.
+ * list ticks under the engine mutex, or sets the instance's state directly. It calls refresh()
+ * before reading widgets, because the panel only shows new instance state after that call. The
+ * cases cover the connect dialog under LockModules, the switch and relay lamps, the Latest
+ * highlight, the Select gate box, the SelOut combo boxes and panels whose instance was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,27 @@
     panel.inputButton(0)->click();
     EXPECT_TRUE(switched.answered);
     EXPECT_EQ(caption, "Connect: Switch04-1 Input 0");
+    // Inputs 1 to 3 connect as well, each under the label of its own declaration.
+    for (int input = 1; input < SwitchInstance<4>::kSwitched; ++input) {
+        ModalAnswer<bxc> other([&](bxc& d) {
+            caption = d.windowTitle();
+            d.reject();
+        });
+        panel.inputButton(input)->click();
+        EXPECT_TRUE(other.answered) << "input " << input;
+        const QString label = QString::fromLatin1(SwitchInstance<4>::kInputs[input].connect);
+        const QString expected = "Connect: Switch04-1" + label;
+        EXPECT_EQ(caption, expected);
+    }
 
     ModalAnswer<bxc> select([](bxc& d) { d.reject(); });
     panel.inputButton(4)->click();
     // With LockModules set, clicking the select input opens no connect dialog at all.
     EXPECT_FALSE(select.answered);
+    // With the lock off the same button opens the dialog, so only the lock kept it closed.
+    engine.xtras.LockModules = false;
+    panel.inputButton(4)->click();
+    EXPECT_TRUE(select.answered);
 }
 
 TEST_F(SwitchPanelsTest, AChangeOfSelectionMovesTheOneLitLamp) {
@@ -77,6 +94,26 @@
     EXPECT_EQ(panel.outBox()->value(), 127);
 }
 
+TEST_F(SwitchPanelsTest, EachSelectionOfASwitchLightsItsOwnLampAlone) {
+    type<Switch<4>>(TypeId::Switch4).Create();
+    auto& instance = *type<Switch<4>>(TypeId::Switch4).at(0);
+    auto& panel = this->panel<frmSwitch<SwitchInstance<4>>>(TypeId::Switch4);
+    // The order jumps over a lamp, steps up, comes back down and ends on the lamp lit at first.
+    for (std::int16_t selected : std::vector<std::int16_t>{2, 3, 1, 0}) {
+        instance.CurSel = selected;
+        instance.Out = static_cast<std::int16_t>(20 + selected);
+        panel.refresh();
+        for (int i = 0; i < SwitchInstance<4>::kSwitched; ++i)
+            EXPECT_EQ(panel.lamp(i)->lit(), i == selected) << "lamp " << i << ", selection " << selected;
+        EXPECT_EQ(panel.outBox()->value(), 20 + selected);
+    }
+    // A new output under the same selection still reaches the output box.
+    instance.Out = 99;
+    panel.refresh();
+    EXPECT_TRUE(panel.lamp(0)->lit());
+    EXPECT_EQ(panel.outBox()->value(), 99);
+}
+
 TEST_F(SwitchPanelsTest, LatestHighlightsTheBoxOfTheLatestInput) {
     type<Latest>(TypeId::Latest).Create();
     LatestInstance& latest = *type<Latest>(TypeId::Latest).at(0);
@@ -92,6 +129,16 @@
     EXPECT_TRUE(panel.highlighted(2));
     EXPECT_EQ(panel.inputBox(2)->value(), 64);
     EXPECT_EQ(panel.outBox()->value(), 64);
+    // When input 1 receives 127 the highlight moves on to box 1, and box 2 keeps its 64.
+    connect(latest, 1, " On (127)");
+    tick();
+    panel.refresh();
+    EXPECT_FALSE(panel.highlighted(0));
+    EXPECT_TRUE(panel.highlighted(1));
+    EXPECT_FALSE(panel.highlighted(2));
+    EXPECT_EQ(panel.inputBox(1)->value(), 127);
+    EXPECT_EQ(panel.inputBox(2)->value(), 64);
+    EXPECT_EQ(panel.outBox()->value(), 127);
 }
 
 TEST_F(SwitchPanelsTest, TheGateBoxAndTheSelOutListsSetTheirInstances) {
@@ -102,6 +149,11 @@
     // The channel list has 23 items, and item 16 reads "m0".
     EXPECT_EQ(out.channelList()->count(), 23);
     EXPECT_EQ(out.channelList()->itemText(16), "m0");
+    // Items 0 to 15 read "1" to "16", and the rest read "m0" to "m6".
+    for (int i = 0; i < out.channelList()->count(); ++i) {
+        const QString expected = i < 16 ? QString::number(i + 1) : QString("m%1").arg(i - 16);
+        EXPECT_EQ(out.channelList()->itemText(i), expected) << "item " << i;
+    }
     EXPECT_EQ(out.selectList()->count(), 1) << "\"1\" alone while there is no Select";
 
     for (int i = 0; i < 3; ++i) selects.Create();
@@ -111,6 +163,13 @@
     auto& gate = panel<frmSelct>(TypeId::Selct, 2);
     gate.gateBox()->click();
     EXPECT_TRUE(selects.at(2)->gated());
+    EXPECT_FALSE(selects.at(0)->gated()) << "the click reaches the panel's own Select alone";
+    gate.gateBox()->click();
+    EXPECT_FALSE(selects.at(2)->gated());
+    // The box also follows a gate that was set on the instance.
+    selects.at(2)->setGated(true);
+    gate.refresh();
+    EXPECT_TRUE(gate.gateBox()->isChecked());
     out.refresh();
     EXPECT_EQ(out.selectList()->count(), 3) << "a free slot keeps its item";
     // The item index chosen in each list is stored as is: select item 2 gives XmID 2 and channel
@@ -125,6 +184,42 @@
     // An XmID with no matching item leaves the combo box with no current item (-1) and does not
     // clamp it.
     EXPECT_EQ(out.selectList()->currentIndex(), -1);
+    // XmID 3 is the first value past the three items, and XmID 1 is the item of the free slot.
+    selOuts.at(0)->XmID = 3;
+    out.refresh();
+    EXPECT_EQ(out.selectList()->currentIndex(), -1);
+    selOuts.at(0)->XmID = 1;
+    selOuts.at(0)->Chan = 5;
+    out.refresh();
+    EXPECT_EQ(out.selectList()->currentIndex(), 1);
+    EXPECT_EQ(out.channelList()->currentIndex(), 5);
+
+    selects.Create();
+    out.refresh();
+    EXPECT_EQ(out.selectList()->count(), 3) << "a new Select takes the free slot";
+}
+
+TEST_F(SwitchPanelsTest, APanelIgnoresALaterInstanceInItsSlot) {
+    auto& selects = type<Selct>(TypeId::Selct);
+    auto& relays = type<Relay2>(TypeId::Relay2);
+    selects.Create();
+    relays.Create();
+    auto& gate = panel<frmSelct>(TypeId::Selct);
+    auto& relayPanel = panel<frmSwitch<RelayInstance>>(TypeId::Relay2);
+    // Each Create reuses the slot 0 just freed, for an instance that the open panel was not made for.
+    selects.Unload(0);
+    selects.Create();
+    relays.Unload(0);
+    relays.Create();
+
+    gate.gateBox()->click();
+    EXPECT_FALSE(selects.at(0)->gated());
+    relays.at(0)->CurSel = 1;
+    relays.at(0)->Out = 99;
+    relayPanel.refresh();
+    EXPECT_TRUE(relayPanel.lamp(0)->lit());
+    EXPECT_FALSE(relayPanel.lamp(1)->lit());
+    EXPECT_EQ(relayPanel.outBox()->value(), 0);
 }
 
 }  // namespace
